The JSON reader tests can miss differences between our reader and the reference parser. Strings and keys are recorded without a boundary, so a string containing a line break can leave the same record as several separate values. The near-message test also drops the last two bytes of its replacement list, 0xF4 and 0xFF, because its length is miscounted. Make differing strings and values distinguishable in the record, try the whole byte list, and cover 0xF4 and 0xFF in strings explicitly. Otherwise, a reader bug in either area could pass unnoticed. The existing checks must stay.

These tests trust one comparison: both readers write what they see into a Record, and the two resulting texts must be equal. That only works if different readings give different texts and if the inputs are the ones the test means to try. Neither condition fully holds at the moment, and both failures are silent, because a weak comparison simply passes.

The first problem is in Record. String writes "s", the value and a newline, and Key does the same with "k". The value is copied in as it is, after the escapes are decoded, so it may contain a newline itself. Nothing marks where a string ends, so the rest of a string can look exactly like the events that follow it.

A concrete pair shows this. The text ["a\nsb"], with \n as a JSON escape, holds one string of four bytes. Its record contains "sa", a newline, "sb" and a newline. The text ["a","b"] holds two strings, and its record contains exactly the same characters. If one reader reported one string where the other reported two, the comparison would call them equal.

The same overlap exists for other events. ["a\ntrue"] matches ["a",true], and a string that spells out "[" and "}" on separate lines matches a string followed by an empty array. Keys are affected too: {"a\nsb\nkc":null} leaves the same record as {"a":"b","c":null}. So the fix has to cover Key as well as String.

I put the byte count in front of the value. The four-byte string becomes "s4:a", a newline and "sb", while the two strings become "s1:a" and "s1:b" on lines of their own. With the length known, the end of a string is fixed, whatever its bytes are. A string that imitates the new format gains nothing: ["a\ns1:b"] is recorded with the length 6, and the two separate strings have the length 1 each.

Escaping newlines inside the value would also work, but then the escape character needs escaping too, and the record would no longer show the bytes as the reader delivered them. A count is a smaller change and needs no rule about special characters. Both readers write through Record, so the format changes on both sides at once and no expected verdict depends on it. The class comment calls each value one line of text, which is not true of a string that contains a newline, so I correct that as well.

The second problem is the list called bytes, which supplies the replacements for the near-message test. Its literal starts with a zero byte, so the constructor is given a length by hand, and that length is 36. The literal actually holds 38 bytes: 27 from the zero byte through the letter l, then 11 written as hex escapes from \x1F to \xFF. The constructor therefore stops after \xF0, and \xF4 and \xFF are never used as replacements or appended at the end.

Those two bytes matter to a UTF-8 check. 0xF4 is the highest lead byte that can start a valid sequence, and only when the next byte is at most 0x8F. 0xFF cannot appear in UTF-8 at all, and it is also the value a careless reader could confuse with an end-of-input marker of -1. The reader promises to refuse code points past U+10FFFF, so this is an edge the test should reach.

Changing 36 to 38 would fix today's list, but the next byte added to it could bring the same mistake back. I prefer to take the length from the array type, through a small template that receives the literal by reference and drops only the terminating zero. The three rows with NUL bytes also carry hand-counted lengths, 10, 4 and 1. Those counts are correct, and the template yields the same ones, so these texts do not change; moving them over removes the remaining counts of this kind next to the table. The standard string literal suffix would do the same, but it requires C++14, and I would rather not depend on that here.

Restoring the bytes is not quite enough for 0xF4. In the message with the four-byte character F0 9F 98 80, replacing the lead byte by F4 gives F4 9F, which is past U+10FFFF and refused. A message containing F1 80 80 80 and F4 8F BF BF gives both outcomes. Replacing F1 by F4 yields U+100000, which is valid, while replacing it by F0 yields an overlong form. Replacing 8F by BF goes past the limit again.

I also want fixed verdicts for this edge in the table, because agreement between the readers does not pin the outcome itself. The sequence F4 80 80 80 should read, while a cut F4 8F BF, a lead byte of F5, and FF inside or outside a string should each be "not JSON". These follow from the UTF-8 rules the reader states, so I expect it to satisfy them as it stands.

For the record itself, a separate test should use the pairs above. Each text must read successfully and agree with the reference, and then the two records of a pair must differ. Checking for success first matters, because otherwise a refused text would also differ from an accepted one and the test would pass for the wrong reason. The longer byte list costs two more texts per position in each message, which should be a negligible amount of extra work.

@@ -20,7 +20,8 @@
 // and relies on the reference alone.
 constexpr int kDepthLimit = 8;
 
-// Each value as one line of text: what both readers say.
+// Each value as text closed by a newline: what both readers say. Strings and keys carry their length,
+// so that two different sequences of values never leave the same text by way of a string's bytes.
 class Record final : public JsonHandler {
 public:
   std::string events;
@@ -32,8 +33,14 @@
   // Negative integers and floating-point numbers both land here as one word, so the comparison
   // covers their place and kind but not their value.
   void OtherNumber() override { events += "number\n"; }
-  void String(std::string& value) override { events += "s" + value + "\n"; }
-  void Key(std::string& name) override { events += "k" + name + "\n"; }
+  // A string may hold newlines and the words of other events, so its length in bytes goes in front:
+  // "a" becomes "s1:a". Without it ["a\nsb"] and ["a","b"] would be recorded alike.
+  void String(std::string& value) override {
+    events += "s" + std::to_string(value.size()) + ":" + value + "\n";
+  }
+  void Key(std::string& name) override {
+    events += "k" + std::to_string(name.size()) + ":" + name + "\n";
+  }
   void Open(bool object) override { events += object ? "{\n" : "[\n"; }
   // The callback isn't told which kind of container ends, so an array is written as "[" and then
   // "}". Both readers go through this method, so the strings still match.
@@ -111,8 +118,15 @@
   return read == JsonRead::kRead ? "read\n" + record.events : Verdict(read);
 }
 
-// The text is a std::string because some rows hold zero bytes; those rows pass an explicit length
-// to keep what follows the zero.
+// The bytes of a literal, zero bytes included. The length comes from the array, less the zero that
+// ends every literal, so nobody has to count it by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The text is a std::string because some rows hold zero bytes; those rows go through Bytes to keep
+// what follows the zero.
 struct Case {
   const char* name;
   std::string text;
@@ -155,13 +169,18 @@
       {"an overlong form", "\"\xC1\xBF\"", "not JSON"},
       {"an encoded surrogate", "\"\xED\xA0\x80\"", "not JSON"},
       {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", "not JSON"},
+      {"U+100000, the first after the lead byte F4", "\"\xF4\x80\x80\x80\"", "read"},
+      {"a cut sequence after the lead byte F4", "\"\xF4\x8F\xBF\"", "not JSON"},
+      {"a lead byte past F4", "\"\xF5\x80\x80\x80\"", "not JSON"},
+      {"the byte FF in a string", "\"\xFF\"", "not JSON"},
+      {"the byte FF alone", "\xFF", "not JSON"},
       {"a cut sequence", "\"\xE4\xB8\"", "not JSON"},
       {"a byte order mark", "\xEF\xBB\xBF{}", "read"},
       {"half a byte order mark", "\xEF\xBB{}", "not JSON"},
       {"a byte order mark after white space", " \xEF\xBB\xBF{}", "not JSON"},
-      {"a NUL byte ends the input", std::string("{}\0garbage", 10), "read"},
-      {"a NUL byte inside a string", std::string("\"a\0\"", 4), "not JSON"},
-      {"a NUL byte first", std::string("\0", 1), "not JSON"},
+      {"a NUL byte ends the input", Bytes("{}\0garbage"), "read"},
+      {"a NUL byte inside a string", Bytes("\"a\0\""), "not JSON"},
+      {"a NUL byte first", Bytes("\0"), "not JSON"},
       {"nothing", "", "not JSON"},
       {"white space only", " \t\r\n", "not JSON"},
       {"form feed is no white space", "\f{}", "not JSON"},
@@ -190,6 +209,32 @@
   }
 }
 
+// Strings that spell out the record of other values. The comparisons with the reference are worth
+// something only if such a string and the values it imitates are recorded differently.
+TEST(ReadJson, RecordsAStringApartFromTheValuesItImitates) {
+  struct Pair {
+    std::string imitation;  // one string or key with line breaks in it
+    std::string values;     // what it imitates
+  };
+  const Pair pairs[] = {
+      {R"(["a\nsb"])", R"(["a","b"])"},
+      {R"(["a\ns1:b"])", R"(["a","b"])"},
+      {R"(["a\ntrue"])", R"(["a",true])"},
+      {R"(["a\n[\n}"])", R"(["a",[]])"},
+      {R"({"a\nsb\nkc":null})", R"({"a":"b","c":null})"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.imitation);
+    // Both must be read: a refused text would differ from the other for the wrong reason.
+    for (const std::string& text : {pair.imitation, pair.values}) {
+      std::string ours = OurRead(text);
+      EXPECT_EQ(ours, ReferenceRead(text));
+      EXPECT_EQ(ours.substr(0, 5), "read\n");
+    }
+    EXPECT_NE(OurRead(pair.imitation), OurRead(pair.values));
+  }
+}
+
 // Every message the extension sends, and every text one edit away from it:
 // a byte replaced by one that matters to a reader, a byte taken out, the text
 // cut short.
@@ -199,10 +244,14 @@
       R"({"op":"addTasks","id":3,"page":"p","links":[{"url":"u","comment":""},{"url":"v","comment":"c"}],"commit":true})",
       R"({"op":"hide","id":9007199254740991,"x":[null,false,-1.5e-3,{}]})",
       "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\\ud83d\\ude00\",0,12]",
-  };
-  // The explicit length is needed because the first byte is zero, where construction from the bare
-  // literal would stop.
-  const std::string bytes("\0 \t\n\"\\/{}[],:-+.0159eEutfnl\x1F\x7F\x80\xBF\xC2\xE0\xED\xEF\xF0\xF4\xFF", 36);
+      // With F4 for F1 the first character is U+100000, with F0 it is an overlong form; the second
+      // is U+10FFFF, which a larger second byte takes past the end.
+      "[\"\xF1\x80\x80\x80\xF4\x8F\xBF\xBF\",true]",
+  };
+  // Bytes is needed because the first byte is zero, where construction from the bare literal would
+  // stop.
+  const std::string bytes =
+      Bytes("\0 \t\n\"\\/{}[],:-+.0159eEutfnl\x1F\x7F\x80\xBF\xC2\xE0\xED\xEF\xF0\xF4\xFF");
   for (const std::string& message : messages) {
     // Runs one position past the last byte: there the cut gives the unedited message and each byte
     // is appended instead of replacing one. At 0 the cut gives the empty text.
